Bobbo's act depends on how regularly frames arrive. At most one reel is passed per frame, so if the game stalls during the walk, he can reach the left edge with reels still waiting, and those reels lose their chance of a wild. A late frame also throws him beyond the end of his walk and further than 3 px from his row, while his walking picture advances by just one. Opening the loop sound uses up part of the opening fade. The act should follow the clock, with one wild sound per frame at most, because the wilds decide what it pays.

The central problem is the reel check in UpdateBobboBonus. It is a single if: when the middle of Bobbo's picture has reached the cells of the next reel, bobboNextReel drops by one and that reel gets its random draw. Anything else he has already walked past has to wait for a later frame, and the comment says so: at most one a frame.

Waiting would be harmless if a later frame always came, but the walk can end first. Further down, as soon as the whole-number part of bobboX is no longer greater than that of bobboEndX, spinState becomes BobboFadeOut. From then on the walking code probably does not run again for this act, so a reel that is still waiting never gets its draw. The wilds feed the line wins, so a stall changes the odds as well as the look of the act.

An example shows the effect. Suppose the cells of reels 4 to 1 start at x 500, 380, 260 and 140, half the picture is 50 wide, bobboEndX is -100, and one long frame takes him from the right edge to the end before any reel is passed. On the next frame his middle is at -50, which is left of all four reels. The present code handles reel 4, then finds that bobboX is not greater than bobboEndX and starts the fade-out. Reels 3, 2 and 1 get no draw.

The direct cure is to turn the if into a while over the same condition. In the example, the loop takes reels 4, 3, 2 and 1 in that order on that frame, and the fade-out starts only afterwards. The threshold itself stays the same, so a smooth walk passes each reel at the same position as before. When only one reel is due in a frame, the loop body runs once and does what the if did.

I considered keeping one reel per frame and delaying the fade-out until bobboNextReel is 0. That would also give every reel its draw, but it makes the length of the act depend on leftover reels. It could also hang the act if the end position ever lay short of reel 1's threshold. The loop has no such risk, because each pass lowers bobboNextReel and the loop stops at 0.

The order of the steps matters as well. The reel check uses the bobboX set by the previous frame, and the walk moves afterwards. I keep that order. The frame that finds him at the end therefore runs the reel loop with the end position first and only then changes state, so no extra sweep is needed when the walk finishes.

Catching up has one audible consequence. Several wilds may now appear in one frame, and the present code would call PlayOnceIfAudible on the same sample for each of them. I record in a local bool that a wild appeared and play the sound once after the loop. With a single wild, one play is requested in that frame, exactly as today.

The random draws need care too. The condition still tests special before it calls RandomUInt32, so a special symbol uses up no random number. Each ordinary symbol uses one, taken from reel 4 towards reel 1. For the same window and the same generator outputs, a stalled walk now produces the same wilds as a smooth one, provided nothing else takes numbers from the generator in between.

The positions share a related fault. Both the walk and the bob multiply elapsed time by distance and divide by the duration, with no upper limit. Take a row at y 200 with a swing from 200 to 203 and a frame that arrives ten swing durations late: the present formula gives 230, and he is drawn well below his rope's row for that frame. I put the formula in one small helper, RunPosition, which returns the target once the duration has elapsed, so the same frame gives 203. Before that point the arithmetic is the same expression as now.

That limit lets me simplify the bob. The present code needs a rising flag because bobboY may have gone beyond bobboSwingTo in either direction. Once it cannot overshoot, arrival is simply the two whole-number parts being equal. The next target is the mirror image of the old one about BobboRowY[bobboRow]: from 203 it is 197, and from 197 it is 203 again, which matches what adding or subtracting twice BobboSwing gives today. Rounding could at worst put a rising value a hair past the target just before the end, and the next frame then returns the target exactly.

The walking picture has a milder version of the same fault. It advances by one however long the frame took, so at a low frame rate his legs lag behind the ground he covers. PicturesPassed counts the whole delays that have elapsed, and the index wraps with a modulo over BobboFrames. A gap of more than one delay but less than two still advances exactly one picture, and a gap of exactly one delay still advances none, as the present strict comparison has it. I still set bobboFrameTime to now, because carrying the remainder over would speed up the animation at ordinary frame rates.

StartBobboBonus has the last piece. It reads the clock first, fills in the start times, and only then opens and starts the loop sound. Time spent on opening that file therefore counts against the fade that featurePhaseStart times, and the dimming can begin partway through. I move the sound block to the top and read the clock after it. Under a manual clock that nobody advances during the call, every stored time is the same as before.

One visual effect remains after a very long stall. If the catch-up happens on the frame that ends the walk, those wilds get no walking frames in which to fade in, so they probably show at full strength as soon as the fade-out begins. I accept that, because stretching the act to show them would change its timing in ordinary play.

A test should drive the manual clock. It should enter the walk with ordinary symbols in Bobbo's row, jump the clock past BobboWalkMs, update twice, and check that bobboNextReel is 0 and spinState is BobboFadeOut. After the first of those updates, bobboX should equal bobboEndX and bobboY should lie within BobboSwing of the row. A second case with a fixed seed should compare the wild cells of a walk in small steps with those of a walk in one jump. Any existing check that relies on one reel per frame after a large jump would have to be looked at, though I expect such checks to use small steps.

@@ -1,7 +1,8 @@
 // The Bobbo act: the screen dims, Bobbo walks his tightrope from the right edge to the left along the
 // row of reel 5's Bobbo symbol, and as he passes reels 4 to 1 the cell of his row may turn wild, more
 // likely the nearer it is to reel 5. The wilds stay until the next spin; the act's win is the lines
-// evaluated again with them.
+// evaluated again with them. The act follows the clock, not the number of frames: after a late frame he
+// stands where the time puts him, and every reel he has come by meanwhile still gets its chance.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,27 @@
 int32_t DimAlpha(uint32_t elapsed) {
     return static_cast<int32_t>(std::min<uint32_t>(127, elapsed / 4));
 }
+
+// Where a steady run from `from` to `to` stands after `elapsed` of its `duration` ms. A late frame finds
+// it at `to`, never beyond.
+float RunPosition(float from, float to, uint32_t elapsed, uint32_t duration) {
+    if (elapsed >= duration) return to;
+    return from + static_cast<float>(elapsed) * (to - from) / static_cast<float>(duration);
+}
+
+// How many pictures `elapsed` ms move a loop on: none until more than one `delay` has gone by, then one
+// for each whole delay.
+int32_t PicturesPassed(uint32_t elapsed, uint32_t delay) {
+    return elapsed > delay ? static_cast<int32_t>(elapsed / delay) : 0;
+}
 } // namespace
 
 void CircusOxuSlotGameClass::StartBobboBonus() {
+    // The sound first: the time its file takes to open must not eat into the fade.
+    if (bobboLoopSample) {
+        bobboLoopSample->OpenStream(std::string(SoundFolder) + "BobboBonus\\COBobboLoop.wav");
+        PlayLoopedIfAudible(bobboLoopSample, MusicVolumePercent());
+    }
     const uint32_t now = timeGetTime();
     bobboNextReel = 4;
     std::fill(std::begin(bobboWildTimes), std::end(bobboWildTimes), now);
@@ -32,10 +51,6 @@
     bobboX = bobboStartX = BobboStartX;
     bobboEndX = BobboEndX;
     bobboFrameTime = bobboWalkStart = bobboSwingStart = featurePhaseStart = now;
-    if (bobboLoopSample) {
-        bobboLoopSample->OpenStream(std::string(SoundFolder) + "BobboBonus\\COBobboLoop.wav");
-        PlayLoopedIfAudible(bobboLoopSample, MusicVolumePercent());
-    }
 }
 
 void CircusOxuSlotGameClass::UpdateBobboBonus() {
@@ -58,45 +73,48 @@
         return;
     }
 
-    // A reel is passed once his picture's middle reaches its cells; at most one a frame.
+    // A reel is passed once his picture's middle reaches its cells. A late frame may find him beyond several:
+    // they are taken in the order of his walk, before the walk can end, and their wilds share one sound.
     const int32_t halfWidth = bobboFrames[0] ? bobboFrames[0]->Width() / 2 : 0;
-    if (bobboNextReel > 0 &&
-        halfWidth + static_cast<int32_t>(bobboX) <= cellPositions[(bobboNextReel - 1) * RowCount].x) {
+    const int32_t middle = halfWidth + static_cast<int32_t>(bobboX);
+    bool newWild = false;
+    while (bobboNextReel > 0 && middle <= cellPositions[(bobboNextReel - 1) * RowCount].x) {
         const int32_t reel = --bobboNextReel;
         const int32_t symbol = reelWindow[reel][bobboRow];
         const bool special = symbol >= StrongmanScatter && symbol <= Wild;
         const int32_t chance = BobboWildChance[balanceMode != 0 ? 1 : 0][reel];
         if (!special && static_cast<int32_t>(RandomUInt32() % 100) < chance) {
-            PlayOnceIfAudible(bobboWildSample, EffectsVolumePercent());
             bobboWildCells[reel][bobboRow] = 1;
             bobboWildTimes[reel] = now;
+            newWild = true;
         }
     }
+    if (newWild) PlayOnceIfAudible(bobboWildSample, EffectsVolumePercent());
 
-    if (now - bobboFrameTime > BobboFrameMs) {
-        bobboFrame = bobboFrame >= BobboFrames - 1 ? 0 : bobboFrame + 1;
+    // His legs keep pace with the ground he covers, however long the frame took.
+    const int32_t passed = PicturesPassed(now - bobboFrameTime, static_cast<uint32_t>(BobboFrameMs));
+    if (passed > 0) {
+        bobboFrame = (bobboFrame + passed) % BobboFrames;
         bobboFrameTime = now;
     }
 
     if (static_cast<int32_t>(bobboX) > static_cast<int32_t>(bobboEndX)) {
-        bobboX = bobboStartX + static_cast<float>(now - bobboWalkStart) * (bobboEndX - bobboStartX) /
-                                   static_cast<float>(BobboWalkMs);
+        bobboX = RunPosition(bobboStartX, bobboEndX, now - bobboWalkStart,
+                             static_cast<uint32_t>(BobboWalkMs));
     } else {
         spinState = BobboFadeOut;
         featurePhaseStart = now;
     }
 
-    // He bobs 3 px either side of his row, first downwards.
-    const bool rising = static_cast<int32_t>(bobboSwingFrom) > static_cast<int32_t>(bobboSwingTo);
-    const bool arrived = rising ? static_cast<int32_t>(bobboY) <= static_cast<int32_t>(bobboSwingTo)
-                                : static_cast<int32_t>(bobboY) >= static_cast<int32_t>(bobboSwingTo);
-    if (arrived) {
+    // He bobs 3 px either side of his row, first downwards. A swing never runs past its end, so he has
+    // arrived once he stands there; the next end lies as far on the other side of the row.
+    if (static_cast<int32_t>(bobboY) == static_cast<int32_t>(bobboSwingTo)) {
         bobboY = bobboSwingFrom = bobboSwingTo;
-        bobboSwingTo += rising ? 2 * BobboSwing : -2 * BobboSwing;
+        bobboSwingTo = 2.0f * static_cast<float>(BobboRowY[bobboRow]) - bobboSwingTo;
         bobboSwingStart = now;
     } else {
-        bobboY = bobboSwingFrom + static_cast<float>(now - bobboSwingStart) *
-                                      (bobboSwingTo - bobboSwingFrom) / static_cast<float>(BobboSwingMs);
+        bobboY = RunPosition(bobboSwingFrom, bobboSwingTo, now - bobboSwingStart,
+                             static_cast<uint32_t>(BobboSwingMs));
     }
 }
 
